Browser build: let `LoadSound` take ordinary Ogg Vorbis effects. Today an Ogg effect loads only as the stand-in for a missing `.wav`, and only if `ZORBEX_SAMPLES=` appears in the first 4096 bytes of the file. A path that names an `.ogg` itself is refused. So is a file without that comment, although its length can be known from the file. The text is also taken wherever it first occurs, even inside another comment. An Ogg effect should load under its own name, the build's sample count should be honoured only as a real comment, and without a usable count the stream's own length should serve.

An effect needs two things to load here: its bytes, which go to the page for decoding, and its length in milliseconds, which the buffer rules use to decide whether a buffer still sounds. The browser can decode Ogg Vorbis without help from this code. The length is therefore the only reason an ordinary Ogg effect fails, and the fault lies in how that length is found.

`VorbisMillis` treats the file as a flat string. It finds `\x01vorbis` anywhere in `d` and takes the rate 12 bytes further on. It then looks for `ZORBEX_SAMPLES=` in a copy of the first 4096 bytes and reads the digits after it. If the text is absent there, the function returns false. `LoadSound` then counts a missing asset and returns -1, even though the file is present and sound.

`ReadEffect` has a second gap. When the named file can be read, its bytes always go to `WavMillis`, whatever they are. Vorbis is tried only when the named file cannot be read and its name ends in `.wav`. A path such as `data/chime.ogg` is therefore read whole and then judged as a WAV, which `WavMillis` almost certainly refuses. The Ogg path exists only as a substitute for a WAV.

The flat search can also give a wrong length, which is worse than a refusal because it is silent. Suppose the comments hold `TITLE=ZORBEX_SAMPLES=10` followed by a real `ZORBEX_SAMPLES=22050`, at a rate of 44100. The present code stops at the first occurrence and computes 10 * 1000 / 44100, which is 0 ms. The buffer rule would then think the sound over as soon as it starts. Reading the comments one at a time, and requiring the name at the start of a comment, gives 22050 samples and 500 ms.

I considered only adding a fallback next to the existing search, for instance looking backwards for the last `OggS` and taking its position field. That is short, but those four bytes can occur by chance inside compressed audio, and the false matches inside comments would remain. An Ogg file states the size of each page in its segment table, so walking from page to page is exact and takes little code. Once pages can be walked, the headers and the final position both come from the same small reader.

`ReadOggPage` does that step. It checks that 27 header bytes remain and that they start with `OggS`. It then reads the granule position, the serial and the segment count, and adds up the segment sizes to find where the page ends. It returns false if the table or the body would run past the end of the file. A page is always at least 27 bytes long, so each loop over pages moves forward and ends.

`ReadVorbisHeaders` joins the segments of the first two packets of the Vorbis stream. A segment of 255 bytes means that the packet goes on, possibly into the next page, and a shorter one ends it. This matters for long comments: a packet split over two pages has a page header in the middle of its bytes, and a flat search can break on that. The 4096-byte limit also goes away, because the packet's own end bounds the search. Pages before the one that begins with `\x01vorbis`, and pages of another serial, are passed over.

The build's sample count has to stay the first choice. By the present comment, the build's files go on in silence after the real samples, for decoders that stop short, so their final position is longer than the WAV they replace. A file with `ZORBEX_SAMPLES=22050` and a final position of 24000 must still come out at 500 ms, not 544 ms. `SamplesComment` keeps the present digit parsing and the limit of 2^40, so a correctly tagged effect gets the length it gets today.

Without that comment, `LastGranule` gives the length. In a Vorbis stream the granule position counts the samples finished by the end of the page, so the last valid one is the total. A page on which no packet ends carries all ones in that field, and it must be skipped, or the total becomes absurd. For an untagged file at 44100 with a final position of 22050, the present code returns false and `LoadSound` gives -1. The new code gives 22050 * 1000 / 44100, which is 500 ms, and a handle.

A sample comment with no digits, or with a count of 2^40 or more, is refused outright today. I treat it as if it were absent and use the stream's own length, because one damaged label is no reason to lose a playable sound. A final position of zero, with no usable comment, still fails, since such a stream stops after its headers. A rate of zero still fails too. A comment that says 0 samples keeps its present result of 0 ms.

A file cut off in the middle of a page needs a decision. The walk stops at the first page that does not fit, so an untagged file gets the position of its last complete page, which is probably close to what a decoder can still produce. A tagged file needs only its header pages complete, so a cut later on does not change its length. I do not verify page checksums: decoding is the browser's job, and this code needs only a length. One thing does get stricter, in that the file must now begin with an Ogg page, whereas the flat search would accept leading junk.

In `ReadEffect` I choose the reader by content for the file that was named: bytes starting with `OggS` go to `VorbisMillis` and all others to `WavMillis`. Going by the extension would tie the check to spelling and would refuse Ogg data stored under a `.wav` name. The order of lookup stays as it is, with the named file first and the twin only when that file cannot be read. A path with neither file still returns -1, which callers that load an absent `.wav` rely on.

The constant `kMaxWavBytes` and the variable `wav` in `LoadSound` already cover Ogg data, and they become plainly misleading once an Ogg file can be named directly. I rename them, along with the parameter name in the declaration of `zorbex_page_sound_load`. The 64 MB limit, the function's name and its argument types stay the same, so the page's side has nothing to follow.

Tests should pin down lengths through `LoadSound`, using small hand-built Ogg files. One file has the comment and a longer final position, and the comment must win. Another has no comment and a final position of 22050 at 44100, which must give 500 ms both under its own `.ogg` name and as the twin of a missing `.wav`. Further cases are the decoy title, a comment packet that crosses a page boundary, a last page whose granule is all ones, and a stream with headers only, which must return -1.

@@ -1,6 +1,7 @@
 // Sound effects and music in the browser build, through the page's Web Audio: effects
 // decoded by the browser from the same WAV files (or their Ogg Vorbis twins, which the page's
-// package holds instead), music streamed from the same MP3 files
+// package holds instead) or from Ogg Vorbis files named themselves, music streamed from the
+// same MP3 files
 // when first needed, at the desktop's volumes, the sum through a limiter. The buffer rules
 // are kept here, on the runtime's clock, as on the desktop: each sound has its buffers in
 // turn, and a buffer still sounding is restarted only when asked to start from the start.
@@ -18,7 +19,7 @@
 #include "runtime/web/page.h"
 
 extern "C" {
-void zorbex_page_sound_load(int handle, const uint8_t* wav, int size);
+void zorbex_page_sound_load(int handle, const uint8_t* bytes, int size);
 void zorbex_page_sound_volume(int handle, double gain);
 void zorbex_page_sound_play(int handle, int buffer, int loop);
 void zorbex_page_sound_stop_all();
@@ -32,7 +33,10 @@
 namespace {
 
 constexpr int MaxBuffers = 8;
-constexpr size_t kMaxWavBytes = size_t(64) << 20;
+constexpr size_t kMaxEffectBytes = size_t(64) << 20;
+constexpr size_t kOggHeaderBytes = 27;         // an Ogg page's header, before its segment table
+constexpr uint64_t kNoGranule = ~uint64_t(0);  // the position of a page on which no packet ends
+constexpr uint64_t kMaxSamples = uint64_t(1) << 40;
 constexpr int kMixerFull = 128;
 
 struct Buffer {
@@ -48,6 +52,23 @@
     int next = 0;
     Buffer buffers[MaxBuffers];
     int volume = 255;  // as the game set it, before the player's effects volume
+};
+
+// One page of an Ogg file: offsets are into the whole file.
+struct OggPage {
+    uint64_t granule = 0;  // in a Vorbis stream, the samples finished by the page's end
+    uint32_t serial = 0;   // the stream the page belongs to
+    size_t segments = 0;
+    size_t table = 0;      // the segments' sizes, a byte each
+    size_t body = 0;
+    size_t end = 0;        // where the next page starts
+};
+
+// The first two packets of a Vorbis stream, joined from their segments.
+struct VorbisHeaders {
+    uint32_t serial = 0;
+    std::string ident;
+    std::string comments;
 };
 
 std::vector<Sound> sounds;  // handle h is sounds[h - 1]
@@ -93,32 +114,117 @@
     return false;
 }
 
-// The length of an Ogg Vorbis effect: the WAV's count of samples, which the build wrote in
-// its comments (the sound goes on in silence after them, for decoders that stop short), and
-// the rate, so the length comes out as WavMillis gives it for the WAV.
+// The Ogg page that starts at `at`; false when no whole page does.
+bool ReadOggPage(const std::string& d, size_t at, OggPage* page) {
+    if (at > d.size() || d.size() - at < kOggHeaderBytes || d.compare(at, 4, "OggS") != 0) return false;
+    page->granule = uint64_t(Little(d, at + 10, 4)) << 32 | Little(d, at + 6, 4);
+    page->serial = Little(d, at + 14, 4);
+    page->segments = uint8_t(d[at + 26]);
+    page->table = at + kOggHeaderBytes;
+    page->body = page->table + page->segments;
+    if (page->body > d.size()) return false;
+    page->end = page->body;
+    for (size_t i = 0; i < page->segments; ++i) page->end += uint8_t(d[page->table + i]);
+    return page->end <= d.size();
+}
+
+// Finds the file's Vorbis stream and reads its identification and comment packets.
+bool ReadVorbisHeaders(const std::string& d, VorbisHeaders* headers) {
+    std::string* packet = nullptr;  // the one being joined, once the stream is found
+    OggPage page;
+    for (size_t at = 0; ReadOggPage(d, at, &page); at = page.end) {
+        if (!packet) {
+            if (d.compare(page.body, 7, "\x01vorbis") != 0) continue;
+            headers->serial = page.serial;
+            packet = &headers->ident;
+        }
+        if (page.serial != headers->serial) continue;
+        size_t from = page.body;
+        for (size_t i = 0; i < page.segments; ++i) {
+            const size_t size = uint8_t(d[page.table + i]);
+            packet->append(d, from, size);
+            from += size;
+            if (size == 255) continue;  // the packet goes on in the next segment
+            if (packet == &headers->comments) return true;
+            packet = &headers->comments;
+        }
+    }
+    return false;
+}
+
+// A text of the comment packet, its length before it; moves *at past both.
+bool ReadCommentText(const std::string& packet, size_t* at, std::string* text) {
+    if (packet.size() - *at < 4) return false;
+    const size_t size = Little(packet, *at, 4);
+    *at += 4;
+    if (packet.size() - *at < size) return false;
+    text->assign(packet, *at, size);
+    *at += size;
+    return true;
+}
+
+// The count of samples the build wrote as a comment; false without a usable one.
+bool SamplesComment(const std::string& packet, uint64_t* samples) {
+    static const char kSamples[] = "ZORBEX_SAMPLES=";
+    const size_t nameSize = sizeof kSamples - 1;
+    size_t at = 7;
+    std::string text;  // the encoder's name first, then the comments
+    if (packet.compare(0, 7, "\x03vorbis") != 0 || !ReadCommentText(packet, &at, &text)) return false;
+    if (packet.size() - at < 4) return false;
+    uint32_t count = Little(packet, at, 4);
+    at += 4;
+    for (; count > 0 && ReadCommentText(packet, &at, &text); --count) {
+        if (text.compare(0, nameSize, kSamples) != 0) continue;
+        *samples = 0;
+        size_t i = nameSize;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && *samples < kMaxSamples; ++i)
+            *samples = *samples * 10 + uint64_t(text[i] - '0');
+        return i > nameSize && *samples < kMaxSamples;
+    }
+    return false;
+}
+
+// The samples of a whole stream: the position of its last page on which a packet ends.
+uint64_t LastGranule(const std::string& d, uint32_t serial) {
+    uint64_t samples = 0;
+    OggPage page;
+    for (size_t at = 0; ReadOggPage(d, at, &page); at = page.end)
+        if (page.serial == serial && page.granule != kNoGranule) samples = page.granule;
+    return samples;
+}
+
+// The length of an Ogg Vorbis effect, from its rate and its count of samples. The build
+// writes the WAV's count in the comments (the sound goes on in silence after them, for
+// decoders that stop short), so the length comes out as WavMillis gives it for the WAV;
+// a file without that comment is as long as its stream.
 bool VorbisMillis(const std::string& d, int* millis) {
-    static const char kSamples[] = "ZORBEX_SAMPLES=";
-    const size_t ident = d.find("\x01vorbis");
-    const size_t tag = d.substr(0, 4096).find(kSamples);  // in the comment header, near the start
-    if (ident == std::string::npos || ident + 16 > d.size() || tag == std::string::npos) return false;
-    const uint32_t rate = Little(d, ident + 12, 4);
+    VorbisHeaders headers;
+    if (!ReadVorbisHeaders(d, &headers) || headers.ident.size() < 16) return false;
+    const uint32_t rate = Little(headers.ident, 12, 4);
+    if (rate == 0) return false;
     uint64_t samples = 0;
-    size_t at = tag + sizeof kSamples - 1;
-    for (; at < d.size() && d[at] >= '0' && d[at] <= '9' && samples < uint64_t(1) << 40; ++at)
-        samples = samples * 10 + uint64_t(d[at] - '0');
-    if (rate == 0 || at == tag + sizeof kSamples - 1 || samples >= uint64_t(1) << 40) return false;
+    if (!SamplesComment(headers.comments, &samples)) {
+        samples = LastGranule(d, headers.serial);
+        if (samples == 0 || samples >= kMaxSamples) return false;
+    }
     *millis = int(samples * 1000 / rate);
     return true;
 }
 
-// A sound's file and its length: the WAV named, else its Ogg Vorbis twin.
+// An effect's length by what its bytes are, whatever the file's name.
+bool EffectMillis(const std::string& d, int* millis) {
+    return d.compare(0, 4, "OggS") == 0 ? VorbisMillis(d, millis) : WavMillis(d, millis);
+}
+
+// A sound's file and its length: the file named, WAV or Ogg Vorbis, else a WAV's Ogg twin.
 bool ReadEffect(const char* path, std::string* bytes, int* millis) {
     std::string error;
-    if (ReadWholeFile(ResolveDataPath(path).c_str(), kMaxWavBytes, bytes, &error)) return WavMillis(*bytes, millis);
+    if (ReadWholeFile(ResolveDataPath(path).c_str(), kMaxEffectBytes, bytes, &error))
+        return EffectMillis(*bytes, millis);
     std::string twin = path;
     if (twin.size() < 4 || twin.compare(twin.size() - 4, 4, ".wav") != 0) return false;
     twin.replace(twin.size() - 4, 4, ".ogg");
-    return ReadWholeFile(ResolveDataPath(twin.c_str()).c_str(), kMaxWavBytes, bytes, &error) &&
+    return ReadWholeFile(ResolveDataPath(twin.c_str()).c_str(), kMaxEffectBytes, bytes, &error) &&
            VorbisMillis(*bytes, millis);
 }
 
@@ -168,16 +274,16 @@
 }
 
 int LoadSound(const char* path, int buffers, int) {
-    std::string wav;
+    std::string bytes;
     Sound s;
-    if (!path || !ReadEffect(path, &wav, &s.lengthMillis)) {
+    if (!path || !ReadEffect(path, &bytes, &s.lengthMillis)) {
         ++missingAssets;
         return -1;
     }
     s.bufferCount = std::clamp(buffers, 1, MaxBuffers);
     sounds.push_back(s);
     const int handle = int(sounds.size());
-    if (OnPage()) zorbex_page_sound_load(handle, reinterpret_cast<const uint8_t*>(wav.data()), int(wav.size()));
+    if (OnPage()) zorbex_page_sound_load(handle, reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
     return handle;
 }
 
